Runs that seed themselves with `seed_from_system` cannot be repeated: the seed always comes from the system's randomness, so replaying a randomised run means changing the program to call `seed`.

Let the environment variable `QORLIB_RANDOM_SEED` fix the seed of `seed_from_system`. A single number, decimal or `0x` hexadecimal, should act exactly like `seed` with that number. A comma-separated list should be used as seed material, in the form `system_seed` returns, negative numbers included. A malformed value must fail as an invalid argument that quotes it. Unset or empty, behaviour stays as it is, and `system_seed` always stays fresh.

Today `seed_from_system` does one thing: it takes the vector from `system_seed`, builds a `std::seed_seq` from it and seeds the generator with that sequence. `system_seed` fills eight values from `std::random_device`. The values live only in a local variable, so once the function returns, nobody can tell which seed the run used, and nobody can ask for a particular one from outside.

The only way to make such a run repeatable is to set the generator to a known state in code, by calling `seed` with a known number or through `generator()`, and that needs a change in the program. The generator feeds randomised choices elsewhere: I know that the array code draws through `draw_below`, and that the parity-game solver assigns a saved state to `generator()`. When such a run behaves oddly, running the same binary again with a fixed seed is the first thing one wants to do.

I want the override inside `seed_from_system`, because that is the function programs use to seed at start-up. An environment variable fits here, since it needs no new parameter and no new declaration, and each program that already calls the function gains the option without being touched. A command-line option would have to be added to every program separately.

I considered putting the override into `system_seed` instead and decided against it. That function promises fresh material, and a caller may use it for something other than the process generator. Returning fixed numbers from it would quietly break that promise. It would also send a single number through `std::seed_seq`, so the variable would not agree with `seed`. I therefore leave its body alone and put a comment above it which says that the variable does not apply there.

The format has two shapes. A single number goes to `seed`, so setting the variable to 17 gives the same state as calling `seed(17)` in a test. That makes it easy to move a case between a test and a real run. A list with two or more numbers goes through `std::seed_seq`, the same route the system material takes, so a program that prints the result of `system_seed` and seeds from it can be replayed from that output.

The two shapes must not share one route. `std::seed_seq` keeps only the low 32 bits of each value, so in a list 1 and 4294967297 mean the same thing. For list elements this is acceptable, because the system material is reduced in the same way today. For a single seed it would be wrong, since `seed` takes a full `std::uint64_t` and the variable is supposed to match it. I state this in the comment on the seeding helper.

`system_seed` returns `std::int64_t`, and about half of its values will be negative, so the parser has to accept a minus sign. I read a negative decimal as `std::int64_t` and convert it to `std::uint64_t`, which keeps the value modulo 2^64. The low 32 bits are then the same as those of the signed number, so the list seeds the generator exactly as the original vector would. A lone -1 becomes 18446744073709551615, which is also what passing -1 to `seed` gives after the implicit conversion.

For the number itself I use `std::from_chars`. `std::strtoull` skips leading blanks, accepts a minus sign for unsigned values and reports range errors through `errno`, so each of those would need its own check. `std::from_chars` ignores the locale, returns the place where it stopped and reports overflow in its result. A small helper then demands that the whole text is consumed. It does not understand a `0x` prefix, so I strip the prefix and pass base 16; because the type is unsigned there, a sign after the prefix is refused.

Consider the value 17 first. Under the present code the variable is never read, so the generator gets eight fresh values and two runs differ. With the new code the text parses to one number, `seed(17)` is called, and every run starts from the same state. Since the standard fixes the algorithm of `std::mt19937_64`, that state does not depend on the library in use either.

Now take the value `1, -2, 0x10`. It is split at the commas, blanks around each piece are trimmed, and the pieces give 1, 18446744073709551614 and 16. The `std::seed_seq` built from them equals one built from the signed values 1, -2 and 16, because only the low 32 bits count. The value `12x`, on the other hand, stops before the `x`, so the text is not consumed completely and the function throws `Qorexceptions::InvalidArgument` with the text `QORLIB_RANDOM_SEED: malformed seed "12x"`.

I prefer throwing to falling back on the system seed. Somebody who sets the variable wants a reproducible run, and a silent fallback would give a random one that looks fixed. The same failure covers an empty piece, as in `1,` or `1,,2`, a number beyond 64 bits such as 18446744073709551616, and a value made of blanks only. Parsing finishes before the generator is touched, so a failure leaves its state as it was. The message quotes the whole value, because the faulty piece of a list is easier to find in its context.

An empty variable counts as unset. Shells make it easy to pass an empty value when the intention is to clear the setting, and there is no seed that an empty text could reasonably mean. In that case, as when the variable is missing, the function still takes `system_seed()` and seeds through a `std::seed_seq` over the same eight values. The only difference on that path is that the two seeding statements move into a helper shared with the list case.

`std::getenv` is not safe against a concurrent change of the environment, but seeding belongs to start-up and already modifies the shared generator without a lock, so this adds no new restriction on callers. The variable is read on each call rather than remembered, which lets a test set it, call the function and clear it again. It also means that a second call in the same process restarts the same sequence while the variable is set, which is what a fixed seed should do.

A test should set the variable to 17, call `seed_from_system` and compare `generator()` with `std::mt19937_64(17)`, then repeat this with `0x11`. A list with a negative number should equal an engine seeded from a `std::seed_seq` over the signed values. The malformed texts above should throw and leave the generator unchanged. With the variable set, `system_seed` should still return eight values. The test has to restore the variable afterwards, so that later cases are not seeded by accident.

@@ -1,9 +1,14 @@
 #include "qorlib/src/data/qormaths.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "qorlib/src/data/qorexceptions.hpp"
 
@@ -28,6 +33,25 @@
 }
 
 int sign_of(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The number written by the whole text; none when anything is left over, the
+// text is empty or the number does not fit T.
+template <class T>
+std::optional<T> parse_whole(std::string_view text, int base) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
 
 } // namespace
 
@@ -420,6 +444,39 @@
 
 namespace {
 
+// The environment variable that fixes the seed of seed_from_system.
+constexpr const char* seed_variable = "QORLIB_RANDOM_SEED";
+
+[[noreturn]] void malformed_seed(std::string_view text) {
+  throw Qorexceptions::InvalidArgument(std::string(seed_variable) + ": malformed seed \"" + std::string(text) + "\"");
+}
+
+// One number of the variable: decimal, or hexadecimal after 0x. A negative
+// decimal, as system_seed() may give, stands for its value modulo 2^64.
+std::optional<std::uint64_t> parse_seed_number(std::string_view text) {
+  if (text.starts_with('-')) {
+    const std::optional<std::int64_t> v = parse_whole<std::int64_t>(text, 10);
+    if (!v) return std::nullopt;
+    return static_cast<std::uint64_t>(*v);
+  }
+  if (text.starts_with("0x") || text.starts_with("0X")) return parse_whole<std::uint64_t>(text.substr(2), 16);
+  return parse_whole<std::uint64_t>(text, 10);
+}
+
+// The comma-separated numbers of the variable, at least one.
+std::vector<std::uint64_t> parse_seed_list(std::string_view text) {
+  std::vector<std::uint64_t> numbers;
+  std::string_view rest = text;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::optional<std::uint64_t> number = parse_seed_number(trim(rest.substr(0, comma)));
+    if (!number) malformed_seed(text);
+    numbers.push_back(*number);
+    if (comma == std::string_view::npos) return numbers;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // A uniform draw in 0 .. bound-1, where bound 0 stands for 2^64. Rejection
 // sampling keeps the draw uniform and independent of the library's
 // distribution implementation.
@@ -433,6 +490,14 @@
   return x % bound;
 }
 
+// Seeds the generator from several values. std::seed_seq keeps the low 32 bits
+// of each, so signed and unsigned forms of the same material agree.
+template <class T>
+void seed_with_material(const std::vector<T>& material) {
+  std::seed_seq seq(material.begin(), material.end());
+  generator().seed(seq);
+}
+
 } // namespace
 
 std::mt19937_64& generator() {
@@ -442,10 +507,20 @@
 
 void seed(std::uint64_t s) { generator().seed(s); }
 
+// QORLIB_RANDOM_SEED, when set and not empty, replaces the system's randomness:
+// one number acts like seed(), a list is used like the values of system_seed().
 void seed_from_system() {
-  std::vector<std::int64_t> material = system_seed();
-  std::seed_seq seq(material.begin(), material.end());
-  generator().seed(seq);
+  const char* fixed = std::getenv(seed_variable);
+  if (fixed == nullptr || *fixed == '\0') {
+    seed_with_material(system_seed());
+    return;
+  }
+  const std::vector<std::uint64_t> numbers = parse_seed_list(fixed);
+  if (numbers.size() == 1) {
+    seed(numbers.front()); // all 64 bits count, unlike in a list
+  } else {
+    seed_with_material(numbers);
+  }
 }
 
 std::int64_t draw_below(std::int64_t bound) {
@@ -481,6 +556,7 @@
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(lo) + draw_u64(span));
 }
 
+// Always fresh: QORLIB_RANDOM_SEED applies to seed_from_system() only.
 std::vector<std::int64_t> system_seed() {
   std::random_device rd;
   std::vector<std::int64_t> out(8);
